The silence finder can hand back results that no measurement supports. A window whose RMS is not a finite number can be chosen as the quietest one, both when a long track is split and in what is reported when no silence is found. A recording that is quiet from end to end, with a shorter last window, still gets that window reported as lying away from the edge silences. A split share that is not a number puts the split at an arbitrary sample. People choose splits and thresholds from these results, so use measured windows, report no window when none qualifies, and use the default share instead.

The finder works on window levels alone, and a person uses its answer to place splits or to choose the next threshold. So the answer has to describe something that was measured. I find three cases where it does not. None of them fails loudly; each returns a plausible-looking structure with a wrong value in it.

The first case is a window whose RMS is NaN. Such a value can probably reach `rms` from floating-point audio that contains damaged samples. The silence scan itself copes, because `!(levels.rms[window] < threshold)` is true for a NaN, so the window is skipped and ends any quiet run. That is the right conservative behaviour, because I cannot call a window quiet when I do not know its level. I keep the condition and only say in a comment that it covers this case too.

The searches for the quietest window are less careful. Both `quietestSplit` and `whatWasFound` call `std::min_element` on the raw floats. That algorithm keeps its first element until another one compares less, and nothing compares less than NaN. A NaN later in the range is passed over harmlessly, but a NaN in the first position wins against every real level after it. The result therefore depends on where the damaged window happens to lie.

Take windows of 100 samples and call `quietestSplit` with `from` 100 and `to` 300, on levels 0.5, NaN, 0.01, 0.5. The search covers windows 1 to 3 and starts on the NaN, so today the quietest window is window 1 and the split lands at sample 150. The reported level is whatever `decibels` makes of a NaN. With the search limited to measured windows, window 2 is chosen, the quiet stretch is 200 to 300 at about -40 dB, and the split lands at 250.

The report for a recording without silence goes wrong in the same way. With levels NaN, 0.5, 0.01, 0.5 and a threshold of -48 dB, no window is quiet, so the search covers all four. Today `quietestWindow` is the stretch from 0 to 100 with an unusable level. It should be 200 to 300 at about -40 dB, because that tells the person how far the threshold would have to rise.

Since both places need the same rule, I give them one search, `quietestMeasured`, which skips windows that are not measured and returns an empty optional when none is left. A custom comparator for `std::min_element` that orders NaN last would also pick the right window in a mixed range. However, each caller would still have to check whether the winner is a real level, and would still need its own guard for an empty range. The optional answers both questions at once.

I use `std::isfinite` rather than `std::isnan` as the test. An infinite RMS loses to any finite level today, so mixed ranges give the same window as before. The difference appears only when every candidate is infinite or NaN: today an infinite level could be returned as the quietest, and that is no more useful to a reader than a NaN. The search keeps the earliest of equal levels, as `std::min_element` does, so ties between measured windows still resolve the same way.

When the range in `quietestSplit` has no measured window, a split is still needed, because the track is too long. The function already has an answer for levels that stop short of the samples: it splits at `to`, with a stretch of no length at `kQuietestDb`. Unusable levels amount to the same lack of information, so I route them to the same result. If windows 1 to 3 in the earlier example were all NaN, the split would move from 150 to 300. In `whatWasFound`, the equivalent is to leave `quietestWindow` empty, which its optional type already allows.

The second case is rounding in `whatWasFound`. For a quiet run that starts at sample 0, `firstInner` is `run.endSample / levels.windowSamples`, rounded down. That is exact while the run ends on a window boundary, but the last window of a recording may be shorter than the others. With windows of 100 and 250 samples that are all quiet, the only run is 0 to 250, so `firstInner` is 2 while `lastInner` stays at 3. The finder then reports 200 to 250 as a window away from the edges, although it is the tail of the very silence that covers the whole recording.

Rounding up fixes this: (250 + 99) / 100 gives 3, the inner range is empty, and no window is reported. For a leading silence from 0 to 200 in a longer recording, rounding up still gives 2, so ordinary cases do not move. I compute the range in `innerWindows` from the first and the last run only. Runs come in order and do not overlap, so no other run can touch an edge. A run that covers everything is both the first and the last, and for that case I keep `last` from falling below `first`.

With the edges handled separately, the loop in `whatWasFound` has only the longest inner run left to find. It still uses `isInside` and still replaces the candidate only for a strictly longer run, so `longestQuiet` is chosen as before.

The third case is the split share. `std::clamp` brings ordinary out-of-range values and infinities into 0 to 1, but it passes a NaN straight through, because both of its comparisons are false. The share is then multiplied by the silence's length and given to `std::llround`, whose result for a NaN is unspecified, and that value is added to the start of the silence. For a silence from 1000 to 2000, the split can therefore be far outside the recording. With the default share of 0.5 it is at 1500.

I take that default from `SilenceRules{}` rather than writing 0.5 again, so the two cannot drift apart. Throwing would be the other option, but the finder reports its outcomes through a variant and callers do not expect an exception from it. Falling back to the start of the silence would be equally arbitrary and less useful than the share the rules choose themselves. Callers that pass only a threshold and a minimum length already get this default, so nothing changes for them.

The tests should pin down each case by value: a NaN in the first position of a long-track search and of the no-silence report, a range with no finite level in each of the two, a fully quiet recording of 250 samples in windows of 100, and a NaN share giving the same plan as 0.5. A fully quiet recording that ends on a window boundary is worth keeping beside the short one, so that the rounding is checked from both sides. No signature or result type has to change, because the empty optional and the zero-length stretch already express what is needed.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace snipwell::level {
 namespace {
+
+// Whether a window's RMS is a level at all: damaged floating-point audio can
+// leave a NaN or an infinity, which says nothing about how loud it is.
+bool isMeasured(float rms) {
+    return std::isfinite(rms);
+}
+
+// The quietest measured window of [first, last), the earliest of equals; none
+// when the range is empty or holds no measured window.
+std::optional<std::size_t> quietestMeasured(const WindowLevels& levels, std::size_t first,
+                                            std::size_t last) {
+    std::optional<std::size_t> quietest;
+    for (std::size_t window = first; window < last; ++window) {
+        if (!isMeasured(levels.rms[window])) continue;
+        if (!quietest || levels.rms[window] < levels.rms[*quietest]) quietest = window;
+    }
+    return quietest;
+}
 
 // The windows [first, last) as one stretch, at the level of the loudest.
 QuietStretch stretchOf(const WindowLevels& levels, std::size_t first, std::size_t last) {
@@ -20,7 +39,7 @@
     std::vector<QuietStretch> runs;
     std::size_t window = 0;
     while (window < count) {
-        if (!(levels.rms[window] < threshold)) {
+        if (!(levels.rms[window] < threshold)) {  // too loud, or a NaN: not known to be quiet
             ++window;
             continue;
         }
@@ -33,6 +52,13 @@
 
 bool isInside(const QuietStretch& stretch, std::uint64_t totalSamples) {
     return stretch.beginSample > 0 && stretch.endSample < totalSamples;
+}
+
+// The share of a silence's length to split at, kept within 0 and 1. A NaN
+// names no place in the silence, so the default share stands in for it.
+double usableShare(double splitShare) {
+    if (std::isnan(splitShare)) return SilenceRules{}.splitShare;
+    return std::clamp(splitShare, 0.0, 1.0);
 }
 
 // The weaker of two splits is the one in the shorter silence, or, at equal
@@ -72,22 +98,21 @@
 
 // The quietest window that overlaps [from, to], with the windows of the
 // same level right after it; the split goes to the middle of that run, kept
-// within [from, to].
+// within [from, to]. Where no window there is measured, the split goes to the
+// end of that range, in a stretch of no length.
 SilenceSplit quietestSplit(const WindowLevels& levels, std::uint64_t from, std::uint64_t to) {
     const std::size_t count = levels.windowCount();
     const auto firstWindow = static_cast<std::size_t>(from / levels.windowSamples);
     const std::size_t lastWindow = std::min<std::size_t>(
         count, std::max<std::size_t>(firstWindow + 1,
                                      static_cast<std::size_t>(to / levels.windowSamples + 1)));
-    if (firstWindow >= lastWindow) {  // levels that stop short of the samples
+    const std::optional<std::size_t> quietest = quietestMeasured(levels, firstWindow, lastWindow);
+    if (!quietest) {  // levels that stop short of the samples, or unusable ones
         return {to, {to, to, kQuietestDb}, SplitSource::quietestInLongTrack};
     }
-    const auto begin = levels.rms.begin();
-    const auto quietest = std::min_element(begin + static_cast<std::ptrdiff_t>(firstWindow),
-                                           begin + static_cast<std::ptrdiff_t>(lastWindow));
-    const auto first = static_cast<std::size_t>(quietest - begin);
+    const std::size_t first = *quietest;
     std::size_t last = first + 1;
-    while (last < lastWindow && levels.rms[last] == *quietest) ++last;
+    while (last < lastWindow && levels.rms[last] == levels.rms[first]) ++last;
     const QuietStretch quiet = stretchOf(levels, first, last);
     const std::uint64_t middle = quiet.beginSample + quiet.length() / 2;
     return {std::clamp(middle, from, to), quiet, SplitSource::quietestInLongTrack};
@@ -129,29 +154,44 @@
     return out;
 }
 
-// The longest quiet run and the quietest window away from the edges, where
-// a split could go.
+// The windows [first, last) between the quiet runs at the edges.
+struct InnerWindows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Runs are in order and never overlap, so only the first and the last of them
+// can touch an edge. Empty when one run covers the whole recording.
+InnerWindows innerWindows(const WindowLevels& levels, const std::vector<QuietStretch>& runs) {
+    InnerWindows inner{0, levels.windowCount()};
+    if (runs.empty()) return inner;
+    const QuietStretch& front = runs.front();
+    if (front.beginSample == 0) {
+        // Rounded up: a run that reaches the last sample may end in a window
+        // shorter than the others, which belongs to the run all the same.
+        inner.first = static_cast<std::size_t>((front.endSample + levels.windowSamples - 1) /
+                                               levels.windowSamples);
+    }
+    const QuietStretch& back = runs.back();
+    if (back.endSample >= levels.totalSamples) {
+        inner.last = std::max(
+            inner.first, static_cast<std::size_t>(back.beginSample / levels.windowSamples));
+    }
+    return inner;
+}
+
+// The longest quiet run and the quietest measured window away from the
+// edges, where a split could go; either is left empty when there is none.
 NoSilenceFound whatWasFound(const WindowLevels& levels, const std::vector<QuietStretch>& runs) {
     NoSilenceFound found;
-    std::size_t firstInner = 0;
-    std::size_t lastInner = levels.windowCount();
     for (const QuietStretch& run : runs) {
-        if (isInside(run, levels.totalSamples)) {
-            if (!found.longestQuiet || run.length() > found.longestQuiet->length())
-                found.longestQuiet = run;
-        } else if (run.beginSample == 0) {
-            firstInner = static_cast<std::size_t>(run.endSample / levels.windowSamples);
-        } else {
-            lastInner = static_cast<std::size_t>(run.beginSample / levels.windowSamples);
-        }
-    }
-    if (firstInner < lastInner) {
-        const auto begin = levels.rms.begin();
-        const auto quietest = std::min_element(begin + static_cast<std::ptrdiff_t>(firstInner),
-                                               begin + static_cast<std::ptrdiff_t>(lastInner));
-        const auto window = static_cast<std::size_t>(quietest - begin);
-        found.quietestWindow = stretchOf(levels, window, window + 1);
-    }
+        if (!isInside(run, levels.totalSamples)) continue;
+        if (!found.longestQuiet || run.length() > found.longestQuiet->length())
+            found.longestQuiet = run;
+    }
+    const InnerWindows inner = innerWindows(levels, runs);
+    const std::optional<std::size_t> quietest = quietestMeasured(levels, inner.first, inner.last);
+    if (quietest) found.quietestWindow = stretchOf(levels, *quietest, *quietest + 1);
     return found;
 }
 
@@ -163,7 +203,7 @@
     const std::vector<QuietStretch> runs = quietRuns(levels, rules.thresholdDb);
     SilencePlan plan;
     std::vector<SilenceSplit> splits;
-    const double share = std::clamp(rules.splitShare, 0.0, 1.0);
+    const double share = usableShare(rules.splitShare);
     for (const QuietStretch& run : runs) {
         if (run.length() < rules.minSilenceSamples || run.length() == 0) continue;
         plan.silences.push_back(run);
